Problems in the Acquire Image dialog are poorly explained, and one goes unnoticed. If a scan delivers an empty picture, the preview goes blank and OK still reports an acquisition, so the caller is handed nothing usable. On a machine without a TWAIN source manager, the dialog opens with disabled lists and gives no reason. The failure and cancel boxes show only a bare phrase, and those raised from the dialog belong to its parent window instead of the dialog. Users should learn what went wrong and what to try next, and OK must not report an empty picture as acquired.

The most serious weakness is in scannerCapture. It converts scanner->Picture with PGToQImage, puts the result in the image label and sets pictureArrived_ to true without looking at what it got. PGToQImage returns a null QImage for an empty graphic, so an empty picture produces a blank label and still counts as arrived. The OK handler then copies pictureArrived_ into acquired_, and the dialog claims a result that contains no pixels.

Take a scan that ends with a 0 by 0 picture. Under the present lines the label receives a null pixmap, pictureArrived_ becomes true, and OK leaves acquired_ true. Under the new lines the converted image is tested with isNull first, pictureArrived_ becomes false, the preview says that the scan delivered an empty picture, and OK leaves acquired_ false. A scan that brings a normal picture, say 100 by 80 pixels, takes the same route as before: the pixmap is set, the label is resized to it, and pictureArrived_ is true.

The order of two scans matters here. If a good picture arrives first and an empty one second, simply returning early would leave pictureArrived_ true from the first scan. That would be wrong, because scanner->Picture holds the last image that arrived, and the good picture is no longer there to hand over. I therefore assign pictureArrived_ from the result of every capture instead of only ever setting it to true. In the opposite order, the second scan sets it back to true. The comment in the OK handler says that any capture since the dialog was built is enough, which stops being true, so it has to speak of the last capture.

The second gap is the machine without a source manager. TEnhTwain answers every capability read with "not supported" in that case, so showEvent disables the bit depth, reduction and pixel type lists, and nothing tells the user why. TwainAvailable already gives the answer, so after the lists are set I check it and write a sentence into the preview area. I use the preview and not a message box because a box runs its own modal loop, and starting one inside showEvent would block the dialog while it is still opening. I also leave the two buttons enabled: what they do without a manager is decided in TEnhTwain, and whether they should be disabled as well still has to be checked.

Both messages in the preview go through one small helper that sets the label's text and adjusts its size. QLabel drops its pixmap when it gets text and drops its text when it gets a pixmap, so a later good scan replaces the message with no extra clean-up. I break the longer sentences by hand with a newline, because the label is sized to its content and one long line would probably force the user to scroll sideways.

The boxes for a failed and a cancelled scan show only "TWAIN error" and "Scanning canceled". I keep those main texts, since the viewer frame uses the same two functions and its users know the phrases, and add a hint through setInformativeText, which QMessageBox displays below the main text. The hint for a failure names the things worth checking, and the one for a cancelled scan says how to go on. The viewer frame's own boxes gain the same hints, which is welcome there too.

The dialog also passes parentWidget() as the owner of these boxes. The box is then attached to the window behind the dialog, and to nothing at all when the dialog has no parent, so a window manager may place it away from the dialog or even beneath it. Passing this ties the box to the window in which the user started the scan.

Tests should pin down the empty capture followed by OK, with Acquired() false, and a good capture followed by an empty one, also with Acquired() false. An empty capture followed by a good one should give true and a pixmap in the label. A dialog shown without a manager should have text in image, and both boxes should keep their present text() while informativeText() is not empty.

@@ -38,15 +38,30 @@
 }
 
 // The box runs its own modal loop and returns once it is dismissed.
-void ErrorBox(QWidget* owner, const QString& text) {
+// The hint stands below the text and tells the user what to do next.
+void ErrorBox(QWidget* owner, const QString& text, const QString& hint) {
     QMessageBox box(QMessageBox::Warning, "Error", text, QMessageBox::Ok, owner);
+    box.setInformativeText(hint);
     box.exec();
+}
+
+// Puts a message where the picture would be; the label drops its pixmap when it gets a text, and
+// the text when it gets a pixmap.
+void ShowInPreview(QLabel* preview, const QString& text) {
+    preview->setText(text);
+    preview->adjustSize();
 }
 
 } // namespace
 
-void ShowCaptureFailure(QWidget* owner) { ErrorBox(owner, "TWAIN error"); }
-void ShowCaptureCancel(QWidget* owner) { ErrorBox(owner, "Scanning canceled"); }
+void ShowCaptureFailure(QWidget* owner) {
+    ErrorBox(owner, "TWAIN error",
+             "Check that the scanner is connected and switched on and that the right source is selected, "
+             "then try again.");
+}
+void ShowCaptureCancel(QWidget* owner) {
+    ErrorBox(owner, "Scanning canceled", "Start the scan again if this was not intended.");
+}
 
 // The frame's right edge and bottom lose their fractions, and the bottom's whole part is cut to a
 // third by integer division, so a bottom of 11 becomes 3.
@@ -69,8 +84,9 @@
     scanner->OnCapture = [this](QObject*) { scannerCapture(); };
     scanner->OnLayout = [](QObject*, twain::TW_IMAGELAYOUT* layout) { ScannerLayout(*layout); };
     // Without these a cancelled or failed scan would pass in silence.
-    scanner->OnCaptureCancel = [this](QObject*) { ShowCaptureCancel(parentWidget()); };
-    scanner->OnCaptureFailure = [this](QObject*) { ShowCaptureFailure(parentWidget()); };
+    // The dialog owns the boxes, so that they open over it and not over the window behind it.
+    scanner->OnCaptureCancel = [this](QObject*) { ShowCaptureCancel(this); };
+    scanner->OnCaptureFailure = [this](QObject*) { ShowCaptureFailure(this); };
 
     BitBtn1 = new QPushButton("Select source", this);
     BitBtn2 = new QPushButton("Acquire", this);
@@ -105,7 +121,7 @@
     FrDialogButtons1->SetShowHelpButton(true);
     FrDialogButtons1->SetShowDivider(true);
     FrDialogButtons1->OnClickOk = [this](QObject*) {
-        // OK reports acquired only if a capture has arrived since the dialog was built.
+        // OK reports acquired only if the last capture brought a picture that is not empty.
         acquired_ = pictureArrived_;
         accept();
     };
@@ -143,6 +159,9 @@
     BitDepth->setEnabled(scanner->BitDepth() != bdNotSupported);
     BDReduction->setEnabled(scanner->BDReduction() != bdrNotSupported);
     PixelType->setEnabled(scanner->PixelType() != ptNotSupported);
+    // Without a manager all three are disabled, so the preview tells the user why.
+    if (!scanner->TwainAvailable())
+        ShowInPreview(image, "No TWAIN source manager was found,\nso no picture can be scanned here.");
 }
 
 void TAcquire::BitBtn1Click() { scanner->SelectSource(); }
@@ -163,8 +182,15 @@
 void TAcquire::InteractiveClick() { setup->setVisible(!Interactive->isChecked()); }
 
 void TAcquire::scannerCapture() {
+    const QImage arrived = PGToQImage(scanner->Picture);
+    // A null image means an empty graphic. It has also replaced any earlier picture, so OK has
+    // nothing to hand over until another scan succeeds.
+    pictureArrived_ = !arrived.isNull();
+    if (!pictureArrived_) {
+        ShowInPreview(image, "The scan delivered an empty picture.\nCheck the scanner and scan again.");
+        return;
+    }
     // adjustSize sizes the label to the new picture, so the scroll area can show all of it.
-    image->setPixmap(QPixmap::fromImage(PGToQImage(scanner->Picture)));
+    image->setPixmap(QPixmap::fromImage(arrived));
     image->adjustSize();
-    pictureArrived_ = true;
 }
